The systemd and git parsing tests each push several rules through one text and one unlabelled comparison. When such a test fails, nothing says whether comments, continued lines, lone keys or subsections broke. The desktop test already uses a table of named cases, but the table's type and its comparison are locked inside that test. Let the three parsing tests share one way of stating and checking cases, and give the systemd and git rules their own named cases. Keep the present inputs and expected entries covered, including parsing without an explicit syntax.

The desktop test has the right shape. It declares a local struct with a name, a text and the expected entries, fills a vector with such cases, and compares parseKeyFile(c.text) with c.entries in a loop that streams c.name. A failure there names the rule that broke. The struct lives inside the test body, though, and the loop calls parseKeyFile without a syntax, so the other parsing tests cannot use either of them.

The systemd and git tests therefore write out their own EXPECT_EQ, each with one long literal and one Entries list. The systemd text mixes a semicolon comment, a join over LF, a join over CRLF and a following key. The git text mixes a lone key, a semicolon comment, an ordinary assignment and a quoted subsection. Neither comparison streams a message, so a reader has to work out from two printed lists which rule went wrong.

A concrete input shows the difference. Suppose the parser stopped recognising a backslash followed by CRLF as a continuation. Today the systemd test would fail once, probably showing an ExecStart value that ends after --flag with a backslash, and the reader would have to spot that the second join is the CRLF one. With separate cases, the LF case and the comment case would still pass, while the CRLF case and the mixed case would fail under their own names. That pattern points straight at the line end.

The simplest remedy is to move the struct to namespace scope as ParseCase and put the loop into a small function, expectParsed, that takes the cases and a KeyFileSyntax. The three tests then differ only in their tables and in the syntax they pass. I considered a value-parameterised gtest suite instead, but that would turn each row into a separate test and need a fixture and name generation. For tables this short, a plain function keeps the existing style and the existing test names.

I also considered adding a syntax field to each case and merging everything into one table. That would repeat the same enumerator on every row, and it would separate the comment about how spaces add up from the systemd cases it explains. One table per test keeps each syntax's rules together, and the test name still says which syntax is being exercised. This matters because the systemd and git tables both have a case named for the semicolon comment.

Sharing the loop has one trap. The desktop loop relies on the default argument of parseKeyFile, and a shared function that always passes a syntax would stop exercising that default. So the desktop test needs one direct call without a syntax. The text with ;k=v under [A] suits this well: desktop syntax yields the entry A, ;k, v, whereas systemd and git syntax treat that line as a comment and would yield an empty list. One call is enough to tell the desktop default from the other two.

The existing mixed texts should stay as they are. Splitting them and discarding the originals would lose something real: two joins inside one value, a comment directly before a continued assignment, and a change of group after a comment in the git text. I keep both as the last row of their tables and put the focused rows before them. The small rows identify the rule, and the mixed rows still check that the rules work together in one text.

The expected values for the new systemd rows follow from the arithmetic in the comment above them. The text /bin/a, a space, a backslash, a line end and two spaces before --flag gives one space from before the backslash, one for the join and two of indent. The value is therefore /bin/a, four spaces and --flag. The mixed check already expects the same spacing for both LF and CRLF, so the two new rows can share one expected value and differ only in the line end.

The git rows rest on equally settled behaviour. A text holding only [core] and an indented bare must yield core, bare, true, which the mixed list already expects for its first entry. In the comment row I give bare an explicit false, so the result cannot be confused with the implicit true. The subsection row uses a single tagOpt assignment under a quoted remote header and expects the quotes to remain in the group name, as the mixed text does for url.

One cost remains: gtest now reports the line inside expectParsed rather than a line in the failing test. The test's own name and the streamed c.name identify the row, so I accept that instead of adding a SCOPED_TRACE to each caller. The opening comment of the test file explains how the syntaxes differ, so it is the natural place to say that each has its own table. Nothing outside these tests needs to change, because parseKeyFile already accepts the syntax as its second parameter.

@@ -2,7 +2,8 @@
  * Exercises key-file parsing under desktop, systemd and git syntax, first from strings and then
  * from disk. Parsing yields a flat list of group, key and value entries, compared whole, so a
  * lost, extra or reordered entry fails. The syntaxes differ in comment marks, continued lines and
- * keys without a value. Desktop escapes survive parsing and are undone by a separate call.
+ * keys without a value, so each has its own table of named cases. Desktop escapes survive parsing
+ * and are undone by a separate call.
  */
 #include "core/platform/key_file.h"
 
@@ -20,15 +21,21 @@
 
 using Entries = std::vector<KeyFileEntry>;
 
+// A text and the whole list of entries that parsing it must yield.
+struct ParseCase {
+  std::string name;
+  std::string text;
+  Entries entries;
+};
+
+void expectParsed(const std::vector<ParseCase>& cases, KeyFileSyntax syntax) {
+  for (const ParseCase& c : cases) EXPECT_EQ(parseKeyFile(c.text, syntax), c.entries) << c.name;
+}
+
 TEST(KeyFile, ReadsGroupsKeysAndValuesAsWritten) {
-  struct Case {
-    std::string name;
-    std::string text;
-    Entries entries;
-  };
   // A header without its closing bracket hides what follows until the next good header: k=2 under
   // "[B" must not land in group A, where it would pass for a second value of k.
-  const std::vector<Case> cases = {
+  const std::vector<ParseCase> cases = {
       {"groups",
        "[Desktop Entry]\nName=Editor\n[Desktop Action new]\nName=New\n",
        {{"Desktop Entry", "Name", "Editor"}, {"Desktop Action new", "Name", "New"}}},
@@ -52,25 +59,44 @@
       {"; is no comment in a desktop entry", "[A]\n;k=v\n", {{"A", ";k", "v"}}},
       {"a trailing backslash is kept", "[A]\nk=a\\\nj=b\n", {{"A", "k", "a\\"}, {"A", "j", "b"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseKeyFile(c.text), c.entries) << c.name;
+  expectParsed(cases, KeyFileSyntax::desktopEntry);
+  // Only desktop syntax reads ;k as a key, so this call pins the default argument.
+  EXPECT_EQ(parseKeyFile("[A]\n;k=v\n"), (Entries{{"A", ";k", "v"}})) << "default syntax";
 }
 
 TEST(KeyFile, UnitsJoinContinuedLinesAndSkipSemicolonComments) {
   // The backslash and its line end, LF or CRLF, become one space, and the next line keeps its
   // indent: one space before, one for the join and two of indent give the four before --flag.
-  EXPECT_EQ(
-      parseKeyFile("[Service]\n; off\nExecStart=/bin/a \\\n  --flag \\\r\n  x\nRestart=no\n",
-                   KeyFileSyntax::systemdUnit),
-      (Entries{{"Service", "ExecStart", "/bin/a    --flag    x"}, {"Service", "Restart", "no"}}));
+  const std::vector<ParseCase> cases = {
+      {"; begins a comment", "[Service]\n; off\nRestart=no\n", {{"Service", "Restart", "no"}}},
+      {"a line goes on after LF",
+       "[Service]\nExecStart=/bin/a \\\n  --flag\n",
+       {{"Service", "ExecStart", "/bin/a    --flag"}}},
+      {"a line goes on after CRLF",
+       "[Service]\nExecStart=/bin/a \\\r\n  --flag\n",
+       {{"Service", "ExecStart", "/bin/a    --flag"}}},
+      {"a comment, then both line ends in one value",
+       "[Service]\n; off\nExecStart=/bin/a \\\n  --flag \\\r\n  x\nRestart=no\n",
+       {{"Service", "ExecStart", "/bin/a    --flag    x"}, {"Service", "Restart", "no"}}},
+  };
+  expectParsed(cases, KeyFileSyntax::systemdUnit);
 }
 
 TEST(KeyFile, GitTakesALoneKeyAsTrueAndKeepsSubsectionsInTheGroup) {
-  EXPECT_EQ(parseKeyFile("[core]\n\tbare\n; note\n\tfilemode = false\n[remote \"origin\"]\n"
-                         "\turl = https://example.org/r.git\n",
-                         KeyFileSyntax::gitConfig),
-            (Entries{{"core", "bare", "true"},
-                     {"core", "filemode", "false"},
-                     {"remote \"origin\"", "url", "https://example.org/r.git"}}));
+  const std::vector<ParseCase> cases = {
+      {"a lone key is true", "[core]\n\tbare\n", {{"core", "bare", "true"}}},
+      {"; begins a comment", "[core]\n; note\n\tbare = false\n", {{"core", "bare", "false"}}},
+      {"a subsection stays in the group",
+       "[remote \"origin\"]\n\ttagOpt = --no-tags\n",
+       {{"remote \"origin\"", "tagOpt", "--no-tags"}}},
+      {"all three in one text",
+       "[core]\n\tbare\n; note\n\tfilemode = false\n[remote \"origin\"]\n"
+       "\turl = https://example.org/r.git\n",
+       {{"core", "bare", "true"},
+        {"core", "filemode", "false"},
+        {"remote \"origin\"", "url", "https://example.org/r.git"}}},
+  };
+  expectParsed(cases, KeyFileSyntax::gitConfig);
 }
 
 TEST(KeyFile, DesktopValuesUndoTheirStringEscapes) {
